The setup dialog tests compare only part of what the dialog leaves behind. After OK, they check two of the session's settings. After No, Escape and Default, they change only the main colour and the column count, so an input colour, font or row count that leaks into the session goes unnoticed. Also, no test opens the dialog a second time.

Please have the tests confirm that, after each of these four ways of closing, the session holds the same settings that the next start-up reads from setup.ini, and that a reopened dialog shows the accepted choices.

The setup dialog edits five things: the main colour, the input colour, the scroll font, the columns and the rows. They end up in two places, the session's `WindowSettings` and setup.ini, and the two should agree once the dialog has closed. If they disagree, the user sees one set of colours now and another after restarting, and nothing reports an error.

The present checks cover the file better than the session. After OK, the accept test looks only at `ScrollColumns`, expected to be 60, and `InputColour`, expected to be "blue" padded to six characters. The main colour, the font and the row count in the session are not compared there. If OK wrote 70 rows to the file but left the old row count in the session, those two lines would still pass.

The test for the other ways out has a similar gap, and its cause is in the callback. It picks index 2 in `MainChoice` and types 150 into `ColumnsEntry`, and the session checks afterwards only rule out 150 columns and "red". The input colour, the font and the rows are never changed, so a leak from those three controls could not show up, whatever was asserted later. Both the inputs and the comparison have to grow.

For the comparison I want one that covers all five stored values, not a list of field checks in each test. `setup_file_text` already turns a `WindowSettings` into the three setup.ini lines, and `R_SETUP` already loads a `WindowSettings` from the package. I can therefore describe the session's settings as text, load a fresh record from the file on disk, describe that one the same way, and compare the two strings. A failure then reports that the two texts are not the same, which shows that some setting differs.

Loading through `R_SETUP` is better than comparing the session's text with the raw file. After No and Escape the file holds only the seeded line "MAIN      WHITE", while the text from `setup_file_text` always has three lines, so a direct comparison would fail for a reason unrelated to the dialog. Starting from a default `WindowSettings` and applying `R_SETUP` fills in the absent settings the way start-up does, which is the behaviour that matters to a user.

Case needs some care. The seed says WHITE in capitals, and the dialog may well normalise a colour name while it prepares its lists; I have not confirmed whether it does. `colour_by_name` ignores case, so "WHITE" and "white" mean the same colour. I lower-case the two colour names on a copy of the record before making the text, which keeps the new check to real differences. The font name stays as it is. The byte-for-byte check of setup.ini is separate and still guards the capitals in the file.

Take the No button with the extended input: the callback now also picks index 4 for the input colour and index 3 for the font, and types 50 rows. Suppose cancelling wrongly copied the rows into the session. Today rows are never typed, so nothing could reveal it. With the new check the session's scroll line would carry 077.50, while the record loaded from the seeded file would carry 077.26, because `WindowSettings` starts at 77 columns and 26 rows. The two strings differ and the row fails. When cancelling works, both sides say 077.26 and agree.

Reopening deserves its own test, because it exercises the opposite direction: `SETUPCB` has to prepare its working fields from the stored settings. I seed a white main colour, choose gray, blue and font index 3, type 120 columns and 30 rows, and accept. The second dialog should then show the same five values. I record what the first dialog shows just before OK and compare it with what the second one shows on opening. I also pin the recorded colours and sizes to "gray", "blue", "120" and "30", so that two equally wrong readings cannot pass.

Both readings go into string lists that are compared after `SETUPCB` has returned. A `QCOMPARE` that fails inside a modal callback returns from the callback before its closing click, so the dialog would stay open. Collecting first and comparing later lets each dialog close normally. The `modal_missed` check is needed as well, since it catches a dialog that never appeared. I close the second dialog with `SETUP_NO`, as it is opened only to be read.

All existing assertions stay as they are, including the narrow ones on 150 columns and "red", because they name the likeliest failures directly. The comment above the loop has to mention the extra edits, or it would describe fewer changes than the callback makes. Typing the rows before the columns leaves the columns box as the last one edited, so the Escape row still sends its key to the box that was just typed into. No program code needs to change.

@@ -44,6 +44,21 @@
     // Reads the file again on each call, so after SETUPCB returns it shows exactly what the dialog
     // wrote.
     std::string setup_ini() const { return read_file(dir / "database/setup.ini"); }
+
+    // All stored settings as one text, in the lines of setup.ini. The colour names are lower-cased
+    // on the copy, since their case does not matter.
+    static std::string settings_text(WindowSettings settings) {
+        LCASE(settings.MainColour, settings.MainColour.width);
+        LCASE(settings.InputColour, settings.InputColour.width);
+        return setup_file_text(settings);
+    }
+    std::string session_settings() const { return settings_text(session->window); }
+    // What a program started now would load from the package.
+    std::string next_start_settings() const {
+        WindowSettings settings;
+        R_SETUP(session->paths, settings);
+        return settings_text(settings);
+    }
 };
 
 // Finds a child widget by object name and type. A missing control is logged by name before the
@@ -143,9 +158,45 @@
         // OK updates the session's window state as well as the file.
         QCOMPARE(package.session->window.ScrollColumns, 60);
         QCOMPARE(package.session->window.InputColour.view(), std::string_view("blue  "));
-    }
-
-    // Each row starts from MAIN WHITE, picks red and types 150 columns, then closes the dialog.
+        QCOMPARE(package.session_settings(), package.next_start_settings());
+    }
+
+    // Changes all five settings and accepts them, then opens the dialog again in the same session.
+    // The values are collected in the callbacks and compared after both dialogs have closed, so a
+    // difference cannot leave a dialog open.
+    void theDialogOpenedAgainShowsTheAcceptedChoices() {
+        Package package("MAIN      white \n");
+        auto shown = [](QWidget* dialog) {
+            return QStringList{control<QComboBox>(dialog, "MainChoice")->currentText(),
+                               control<QComboBox>(dialog, "InputChoice")->currentText(),
+                               QString::number(control<QSpinBox>(dialog, "ColumnsEntry")->value()),
+                               QString::number(control<QSpinBox>(dialog, "RowsEntry")->value()),
+                               control<QComboBox>(dialog, "FontChoice")->currentText()};
+        };
+        QStringList accepted;
+        QStringList reopened;
+        when_modal("SETUPCB", [&accepted, &shown](QWidget* dialog) {
+            control<QComboBox>(dialog, "MainChoice")->setCurrentIndex(1);
+            control<QComboBox>(dialog, "InputChoice")->setCurrentIndex(4);
+            control<QComboBox>(dialog, "FontChoice")->setCurrentIndex(3);
+            type_into(control<QSpinBox>(dialog, "ColumnsEntry"), "120");
+            type_into(control<QSpinBox>(dialog, "RowsEntry"), "30");
+            accepted = shown(dialog);
+            control<QPushButton>(dialog, "SETUP_OK")->click();
+        });
+        QCOMPARE(SETUPCB(*package.session, nullptr), 1);
+        when_modal("SETUPCB", [&reopened, &shown](QWidget* dialog) {
+            reopened = shown(dialog);
+            control<QPushButton>(dialog, "SETUP_NO")->click();
+        });
+        QCOMPARE(SETUPCB(*package.session, nullptr), 1);
+        QVERIFY(!testing::modal_missed());
+        QCOMPARE(accepted.mid(0, 4), (QStringList{"gray", "blue", "120", "30"}));
+        QCOMPARE(reopened, accepted);
+    }
+
+    // Each row starts from MAIN WHITE, picks red, input colour blue and font index 3, types 50 rows
+    // and 150 columns, then closes the dialog.
     // The No button and Escape leave setup.ini byte for byte as seeded, upper-case WHITE included.
     // SETUP_DEFAULT writes the defaults its help text lists, not the edited choices.
     void cancelEscapeAndDefaultIgnoreWhatTheDialogShows() {
@@ -163,6 +214,9 @@
             bool closed = false;
             when_modal("SETUPCB", [&row, &closed](QWidget* dialog) {
                 control<QComboBox>(dialog, "MainChoice")->setCurrentIndex(2);
+                control<QComboBox>(dialog, "InputChoice")->setCurrentIndex(4);
+                control<QComboBox>(dialog, "FontChoice")->setCurrentIndex(3);
+                type_into(control<QSpinBox>(dialog, "RowsEntry"), "50");
                 auto* columns = control<QSpinBox>(dialog, "ColumnsEntry");
                 type_into(columns, "150");
                 if (*row.button == '\0') {
@@ -183,6 +237,9 @@
             // of the three ways out.
             QCOMPARE(package.session->window.ScrollColumns == 150, false);
             QVERIFY(package.session->window.MainColour.view() != std::string_view("red   "));
+            // The same holds for the input colour, the font and the rows: the session has exactly
+            // the settings that setup.ini gives the next start.
+            QCOMPARE(package.session_settings(), package.next_start_settings());
         }
     }
 
